Choosing a member on the Create Training tab programs the clock on the port whatever the pigeon grid holds. A member without training pigeons still gets the clock loaded, with an empty list, and blank eRing numbers or one number entered for several pigeons go through without a word. The operator then finds out at the next training.

Tell the operator when the member has no eRinged pigeons, and leave the clock alone. When eRing numbers are blank or shared, name the pigeons concerned and ask whether to program all the same, with No as the default answer.

The handler cbbLoftNo_DLTClick looks up the member, fills the grid with showPigeons(true), builds load from adoqCrtTrain_ and goes straight on to confirmClockOwner. Nothing between building the load and that call looks at what the load contains. The only question the operator can get before programming concerns who owns the clock, not which pigeons it is about to receive.

Two kinds of content deserve a stop. The first is an empty list: the clock would be given a training in which no pigeon can be recorded, probably in place of whatever it held before. The second is a ring number that cannot identify one pigeon. The training query selects pigeons whose E_Ring is not null, so an empty text still qualifies, and nothing I know of in the program promises that two rows never carry the same number.

Take a member with no rows in the grid. Today load.pigeons is empty, confirmClockOwner runs, and unless the operator declines an ownership question, the dialogue programs the clock with zero pigeons. With the check, the operator reads that the member has no eRinged pigeons and that the clock is not programmed, and the handler returns before confirmClockOwner. The clock on the port is not even asked for its number.

Now take three rows: P1 with 1A2B3C4D, P2 with 1a2b3c4d and P3 with an empty E_Ring. Today all three go into the load unremarked. The tag of a pigeon starts with its eRing number, so with random code 60 P3 would be sent as just 00003C00. With the check, the question carries two lines, "No eRing number: P3" and "eRing 1A2B3C4D is shared by: P1, P2". Answering Yes continues with the same load as before, and answering No returns with the grid still showing the pigeons that need correcting.

I compare the E_Ring values of the grid rather than the tags in load.pigeons. A tag also contains the random code, so two pigeons entered with the same ring but different codes would have different tags and slip through, although a physical ring can be on only one leg. The values are trimmed and put in upper case before they are compared, because the number is hexadecimal text and its case does not make it another ring. Grouping them in a QMap also gives the problem lines a fixed order: the blank ones come first, then the shared numbers in ascending order.

An empty list is a plain refusal, because there is no useful training to load. Faulty numbers are a question, because the member's other pigeons may be perfectly fine and the owner may be waiting with the clock on the port. Refusing outright would block a training over one bad record, whereas a message without a choice would come too late to prevent anything. No is the default button, so a stray Enter does not program the clock. I leave a missing loft position alone, since 0, 0 is the program's defined value for a member without coordinates.

The check comes after the load is built, so an error raised while building it still appears first, as it does today. It comes before confirmClockOwner, so the operator is not asked about ownership of a clock that will not be programmed. I also read the member's name once at the top of the handler. The lookup, the new messages and the ownership question then all use the same text, even though a message box may now run in between. The comment at the head of the file has to mention the new step too.

A test should pin down that a member with no training pigeons gets the message and that no dialogue with the clock starts. It should also cover a blank number, a shared number that differs only in case, and both answers to the question. For a member whose numbers are all present and distinct, it should confirm that no extra box appears and that programming proceeds directly to the ownership step.

@@ -1,7 +1,9 @@
 /*
  * The Create Training tab programs a member's clock for training. Choosing a member sets
  * currentLoftNo, shows the member's training pigeons in order and builds the clock load from that
- * grid. Once the owner is confirmed, it programs the clock in a device dialogue. Only on success
+ * grid. A member without training pigeons gets a message and the clock is left alone; blank or
+ * shared eRing numbers are put to the operator, who may program all the same. Once the owner is
+ * confirmed, it programs the clock in a device dialogue. Only on success
  * are the clock values kept, the sync recorded and the grid shown again unordered.
  */
 #include "CreateTrainTab.h"
@@ -14,6 +16,43 @@
 #include "ui_CreateTrainTab.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QMessageBox>
+
+namespace {
+
+// What keeps the training pigeons from being told by their rings, one line each: the pigeons
+// whose E_Ring is blank, then every eRing number (in either case) that several pigeons share.
+QStringList ringProblems(const RowSetModel& pigeons)
+{
+    QMap<QString, QStringList> holders;  // eRing number -> PRingNo of its pigeons
+    for (int row = 0; row < pigeons.rowCount(); ++row) {
+        const QString eRing = pigeons.value(row, QStringLiteral("E_Ring")).toString().trimmed().toUpper();
+        holders[eRing] << pigeons.value(row, QStringLiteral("PRingNo")).toString();
+    }
+    QStringList problems;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        const QString ringNos = it.value().join(QStringLiteral(", "));
+        if (it.key().isEmpty())
+            problems << QStringLiteral("No eRing number: %1").arg(ringNos);
+        else if (it.value().size() > 1)
+            problems << QStringLiteral("eRing %1 is shared by: %2").arg(it.key(), ringNos);
+    }
+    return problems;
+}
+
+// Asks whether the clock is to be programmed in spite of the problems; No unless chosen otherwise.
+bool programAllTheSame(QWidget* parent, const QString& memberName, const QStringList& problems)
+{
+    const QString text = QStringLiteral("Some pigeons of %1 cannot be told by their eRings.\n\n%2\n\n"
+                                        "Program the clock all the same?")
+                             .arg(memberName, problems.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CreateTrainTab::CreateTrainTab(QWidget* parent)
     : ClockOpTab(parent), ui_(std::make_unique<Ui::CreateTrainTab>()), adoqCrtTrain_(new RowSetModel(this))
@@ -35,7 +74,8 @@
 
 void CreateTrainTab::cbbLoftNo_DLTClick()
 {
-    const std::optional<QString> loftNo = ClockOp::loftNoOfName(dm(), ui_->cbbLoftNo_DLT->currentText());
+    const QString memberName = ui_->cbbLoftNo_DLT->currentText();
+    const std::optional<QString> loftNo = ClockOp::loftNoOfName(dm(), memberName);
     // An unknown member name returns here with the state and grid untouched.
     if (!loftNo)
         return;
@@ -46,7 +86,14 @@
     // Built from the grid filled by showPigeons just above, and captured by value into the
     // dialogue.
     const ClockProgramming::ClockLoad load = ClockProgramming::clockLoad(dm(), *loftNo, *adoqCrtTrain_);
-    confirmClockOwner(*loftNo, ui_->cbbLoftNo_DLT->currentText(), [this, load](bool takeOver) {
+    if (load.pigeons.isEmpty()) {
+        showMessages({QStringLiteral("%1 has no eRinged pigeons. The clock is not programmed.").arg(memberName)});
+        return;
+    }
+    const QStringList problems = ringProblems(*adoqCrtTrain_);
+    if (!problems.isEmpty() && !programAllTheSame(this, memberName, problems))
+        return;
+    confirmClockOwner(*loftNo, memberName, [this, load](bool takeOver) {
         const QDateTime now = Formats::asMoment(QDateTime::currentDateTime());
         auto programmed = std::make_shared<ClockProgramming::ProgrammedClock>();
         runDialogue(
